On a wide but short terminal, kavrc's full screen drops the key list first, then the title and blank lines, the options and the registers, while the right half of every row stays empty. From 100 columns up, when the rows do not suffice, that space should show the key list, preceded by any registers and options that no longer fit on the left. Registers shown there need only their name and value. If the right side is also short of rows, the least needed lines still go first. Screens that fit today, and narrower terminals, must look as they do now.

DrawScreen lays the whole screen out as one column of lines and passes it to FitRows, which erases lines until the count is at most nRows. The erasing goes by rank, starting at RANK_KEYS and stopping before RANK_STATUS, so the key list is always the first casualty. Nothing in that path asks how wide the terminal is once the lines exist. A terminal of 120 columns and 12 rows therefore loses the same kinds of lines as one of 80 columns and 12 rows.

The waste is on the right. A register line puts its value at a fixed right edge and then adds a count and a type, and the longest such suffix, "  (-2147483648 decimal)", is 23 characters. With values ending at column 41, a register line needs 64 columns. Everything beyond that is blank on a wide terminal, at the very moment when lines are being discarded for lack of rows.

So I want a second column, used only when two things hold: the one-column layout has more lines than nRows, and there is enough width. If the lines fit, the present layout is kept as it is. That keeps the change away from ordinary window sizes, where people know the screen.

The width limit follows from the contents. The left column takes 64 columns and the gap takes 3. The right column should hold the longest key item, "z=divide-by-zero reporting on/off", in one piece, and that is 33 characters. The sum is 100. At 99 columns the condition fails and the terminal is treated exactly as today; at 100 the right column is 33 wide, and at 120 it is 53 wide.

I considered moving only the key list to the right, which is the smallest version of this. It would help at moderate heights, but on a very short terminal the registers and options would still vanish while the right column listed keys. By the file's own ranks the stack and the options matter more than the keys, so whatever the left column gives up should come first on the right, with the keys after it.

For that, FitRows has to tell its caller what it left out. Today it erases in place and the lines are gone. I make it mark lines in the same order as now, highest rank first and the last of a rank first, and then divide them into kept and left out in one pass. The kept lines are the same as the erasing loop leaves. The returned lines are in screen order, which matters for the stack: if Y and X both have to move, they should still read in the order in which they stand on the left.

A moved line cannot simply reuse its text, because a register line is padded so that its value ends under the display. Each ScreenLine therefore carries its items for the right column. For a register that is one item, the padded name and the value right-aligned in 12 characters. For the options it is the three option texts, which Flow can arrange for the width available. The title and the blank lines carry no items, so Flow gives nothing for them and they disappear as they do now.

Take the memory register with the value "1:00:00". On the left its line is two blanks, "Mem" padded to six characters, then the value padded to the right edge and the count where it fits. Under the present code, once FitRows erases that line, the value is nowhere on the screen. With the new code the right column shows "Mem   " followed by five blanks and "1:00:00", 18 characters in all. The count with its type is dropped there: with it, a long register could exceed 33 columns and cost a second row, and the value is what the user reads.

The options show the effect of the width. With the standard named "NTSC", time checking on and divide reporting off, the three texts with gaps of three blanks are 46 characters long. In a right column of 53, at 120 columns, they stay on one line. At 100 columns, where the column is 33 wide, "NTSC   time checking on" takes 23 characters and "divide reporting off" moves to the next line. Both lines keep RANK_OPTIONS, so a second call of FitRows, on the right column, drops them only after the keys.

The left column is best produced by Layout itself with a width of 64 rather than by trimming the full-width lines. Layout already folds a long status and places values by its own width, so its lines stay within 64 columns, apart from a single unbroken word longer than that. The key lines it also produces are removed before fitting, because they are laid out again for the right column's width. That is why the key flow becomes a helper taking a width and an indent, with the full-width call giving the same " " indent and two-blank gap as before.

One consequence needs care. A status from 64 to nCols - 1 characters long takes one row today but folds into two or more in the left column. On a terminal with only just enough rows for the lines that always stay, that extra row could push part of a question off the bottom, which the file promises never to do. So when the left column still exceeds nRows after FitRows, the two-column attempt is abandoned, and the original lines go through FitRows as they do now. This also covers a zero or negative row count.

Joining the columns is simple. Each left line that has a right line beside it is padded to 67 characters and the right line is appended. If the right column were ever the longer one, the left would be extended with blank lines first. The joined rows number at most nRows, so the FitRows call that remains in DrawScreen leaves them alone, and the cursor movements and the cut at nCols in the output loop need no change.

The caller in interactive.cpp passes nRows, nCols and gsStatus and takes the returned string, so it is unaffected by the signature or the form of the output. The file's opening comment does need a paragraph on the second column, since it says that the key list is what goes first when rows run short. The comment on the key list, which says that its lines are as wide as the terminal, also becomes incomplete and should mention the right column.

A test should draw the same state at 99 and at 100 columns with too few rows and check that the key list appears on the right only at 100. It should check that a screen with enough rows is identical to today's at 100 columns and more. On a very short, wide screen it should look for "Mem" with its value on the right and confirm that no row exceeds nCols. A status longer than 64 characters at the smallest height that shows it whole today should still appear whole.

@@ -6,6 +6,11 @@
  * run short the least needed lines go first: the key list, then the blank
  * lines and the title, the options, and the stack from the top; the display,
  * its labels and the status line (where questions are asked) always stay.
+ *
+ * A short terminal of 100 columns or more has room on the right instead: a
+ * second column there shows the registers and options that the left one
+ * leaves out, then the key list.  What does not fit there either goes in
+ * the same order.
  */
 #include "screen.h"
 
@@ -22,7 +27,20 @@
  * terminal allows. */
 constexpr int kFieldWidth = 38;
 
-/* The key list, in items that flow into lines as wide as the terminal. */
+/* The two columns of a wide but short terminal.  The left one holds any
+ * register line: 41 columns to the end of the value and 23 for the longest
+ * count, "  (-2147483648 decimal)".  The right one holds at least the longest
+ * item of the key list, "z=divide-by-zero reporting on/off". */
+constexpr int kLeftWidth = 64;
+constexpr int kColumnGap = 3;
+constexpr int kSideMinWidth = 33;
+
+/* Values in the right column are right-aligned in this width: a sign and
+ * the longest mask. */
+constexpr size_t kSideValueWidth = 12;
+
+/* The key list, in items that flow into lines as wide as the terminal or
+ * as its right column. */
 const char *const aszKeyHelp[] = {
     "0-9 a-f digits", "+ - * /", "Enter", "Backspace=Rub", "r=Clr", "w=Swap", "x=Lst X",
     "m=R&M", "s=&SM", "<=roll up U", ">=roll down D", "n=NTSC", "p=PAL", "h=HD 50", "j=HD 60", "q=quit",
@@ -47,11 +65,17 @@
 struct ScreenLine {
     std::string sText;
     Rank rank;
+    std::vector<std::string> aside;      /* its items in the right column; none: not shown there */
 };
 
 std::string PadLeft(const std::string &s, size_t nWidth)
 {
     return s.size() >= nWidth ? s : std::string(nWidth - s.size(), ' ') + s;
+}
+
+std::string PadRight(const std::string &s, size_t nWidth)
+{
+    return s.size() >= nWidth ? s : s + std::string(nWidth - s.size(), ' ');
 }
 
 std::vector<std::string> WordsOf(const std::string &sText)
@@ -99,6 +123,13 @@
     return lines;
 }
 
+/* The key list in lines of at most nCols, each after sIndent. */
+std::vector<std::string> KeyLines(size_t nCols, const std::string &sIndent)
+{
+    return Flow(std::vector<std::string>(std::begin(aszKeyHelp), std::end(aszKeyHelp)),
+                nCols, sIndent, "  ");
+}
+
 class Layout {
 public:
     Layout(int nCols, const std::string &sStatus)
@@ -120,23 +151,25 @@
         AddRegister("Mem", regMem, RANK_STACK);
         Add("", RANK_BLANK);
         std::string sStandard = aszStdName[CurrentStd()];
-        AddAll(Flow({sStandard, bTimeError ? "time checking on" : "time checking off",
-                     bDivideError ? "divide reporting on" : "divide reporting off"},
-                    nCols_, " ", "   "),
-               RANK_OPTIONS);
+        const std::vector<std::string> options = {
+            sStandard, bTimeError ? "time checking on" : "time checking off",
+            bDivideError ? "divide reporting on" : "divide reporting off"};
+        AddAll(Flow(options, nCols_, " ", "   "), RANK_OPTIONS);
+        lines_.back().aside = options;       /* a single line at kLeftWidth */
         if (sStatus_.size() + 1 <= nCols_)   /* as it is, blanks and all */
             Add(" " + sStatus_, RANK_STATUS);
         else                                 /* a long question folds, never cut */
             AddAll(Flow(WordsOf(sStatus_), nCols_, " ", " "), RANK_STATUS);
         Add("", RANK_BLANK);
-        AddAll(Flow(std::vector<std::string>(std::begin(aszKeyHelp), std::end(aszKeyHelp)),
-                    nCols_, " ", "  "),
-               RANK_KEYS);
+        AddAll(KeyLines(nCols_, " "), RANK_KEYS);
         return lines_;
     }
 
 private:
-    void Add(const std::string &sText, Rank rank) { lines_.push_back({sText, rank}); }
+    void Add(const std::string &sText, Rank rank, const std::vector<std::string> &aside = {})
+    {
+        lines_.push_back({sText, rank, aside});
+    }
 
     void AddAll(const std::vector<std::string> &texts, Rank rank)
     {
@@ -178,19 +211,20 @@
     }
 
     /* The name, the value in the current type ending under the display
-     * text, and the count with its own type where there is room. */
+     * text, and the count with its own type where there is room.  In the
+     * right column only the name and the value. */
     void AddRegister(const char *szName, const CALCREG &reg, Rank rank)
     {
         std::string sName = szName;
-        std::string sLine = (nCols_ >= 40 ? "  " : "") + sName +
-                            std::string(sName.size() < 6 ? 6 - sName.size() : 1, ' ');
+        sName += std::string(sName.size() < 6 ? 6 - sName.size() : 1, ' ');
+        std::string sLine = (nCols_ >= 40 ? "  " : "") + sName;
         std::string sValue = RegisterInCurrentType(&reg);
         size_t nEdge = sLine.size() + sValue.size() <= RightEdge() ? RightEdge() : nCols_;
         sLine += PadLeft(sValue, nEdge > sLine.size() ? nEdge - sLine.size() : 0);
         std::string sCount = "  (" + std::to_string((long)reg.lCount) + " " + TypeWord(reg.iType) + ")";
         if (sLine.size() + sCount.size() <= nCols_)
             sLine += sCount;
-        Add(sLine, rank);
+        Add(sLine, rank, {sName + PadLeft(sValue, kSideValueWidth)});
     }
 
     size_t nCols_;
@@ -200,13 +234,54 @@
 };
 
 /* Leaves out the least needed lines, the last of a rank first, until the
- * rest fits nRows. */
-void FitRows(std::vector<ScreenLine> &lines, int nRows)
-{
-    for (int iRank = RANK_KEYS; iRank > RANK_STATUS && (int)lines.size() > nRows; iRank--)
-        for (size_t i = lines.size(); i-- > 0 && (int)lines.size() > nRows;)
-            if (lines[i].rank == iRank)
-                lines.erase(lines.begin() + (long)i);
+ * rest fits nRows.  Returns the lines left out, in screen order. */
+std::vector<ScreenLine> FitRows(std::vector<ScreenLine> &lines, int nRows)
+{
+    std::vector<bool> abOut(lines.size(), false);
+    int nKept = (int)lines.size();
+    for (int iRank = RANK_KEYS; iRank > RANK_STATUS && nKept > nRows; iRank--)
+        for (size_t i = lines.size(); i-- > 0 && nKept > nRows;)
+            if (lines[i].rank == iRank) {
+                abOut[i] = true;
+                nKept--;
+            }
+
+    std::vector<ScreenLine> kept, leftOut;
+    for (size_t i = 0; i < lines.size(); i++)
+        (abOut[i] ? leftOut : kept).push_back(lines[i]);
+    lines.swap(kept);
+    return leftOut;
+}
+
+/* Lays the screen out anew in two columns of at most nRows: on the left all
+ * but the key list, as far as it fits; on the right what the left leaves
+ * out, then the key list.  Changes nothing when the lines that always stay
+ * do not fit the left column, where a long question folds sooner. */
+void LayTwoColumns(std::vector<ScreenLine> &lines, int nRows, int nCols,
+                   const std::string &sStatus)
+{
+    std::vector<ScreenLine> left = Layout(kLeftWidth, sStatus).Lines();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const ScreenLine &line) { return line.rank == RANK_KEYS; }),
+               left.end());
+    std::vector<ScreenLine> leftOut = FitRows(left, nRows);
+    if ((int)left.size() > nRows)
+        return;
+
+    size_t nSide = (size_t)(nCols - kLeftWidth - kColumnGap);
+    std::vector<ScreenLine> side;
+    for (const ScreenLine &line : leftOut)
+        for (const std::string &s : Flow(line.aside, nSide, "", "   "))
+            side.push_back({s, line.rank, {}});
+    for (const std::string &s : KeyLines(nSide, ""))
+        side.push_back({s, RANK_KEYS, {}});
+    FitRows(side, nRows);
+
+    if (left.size() < side.size())
+        left.resize(side.size(), ScreenLine{"", RANK_BLANK, {}});
+    for (size_t i = 0; i < side.size(); i++)
+        left[i].sText = PadRight(left[i].sText, kLeftWidth + kColumnGap) + side[i].sText;
+    lines.swap(left);
 }
 
 }  // namespace
@@ -214,6 +289,8 @@
 std::string DrawScreen(int nRows, int nCols, const std::string &sStatus)
 {
     std::vector<ScreenLine> lines = Layout(nCols, sStatus).Lines();
+    if ((int)lines.size() > nRows && nCols >= kLeftWidth + kColumnGap + kSideMinWidth)
+        LayTwoColumns(lines, nRows, nCols, sStatus);
     FitRows(lines, nRows);
     std::string sOut = "\x1b[H";
     for (int i = 0; i < nRows && i < (int)lines.size(); i++) {
